Creating a dBase tag or a single-index file writes the index header first and builds the tree afterwards. If opening the table, linking the .mdx or building the tree then fails, the .mdx keeps listing a tag that has no tree, and a retry under that name can be refused. A single-index file is left half made, and the index it replaced is lost. A failed creation should leave the .mdx listing the tags it listed before, and the single-index path as it was. The original error should still reach the caller. An .mdx newly made for the tag may stay, without tags.

CreateTag works in two stages once the entries are computed. It first opens the .mdx through a TRawIndexFile, puts the tag header into a free block, appends the directory entry with AppendTagEntry, moves the next free block on and writes the header back. Only then does it open the table, link the production index if needed, and call BuildTag. The comment above ComputeTag already promises that a key violation or a bad expression leaves no tag header behind, but that promise ends once the header is written.

Everything in the second stage can throw: OpenTable, LinkProductionIndex, IndexNamed and BuildTag. A full disk is the plainest cause, because building the tree is where most of the writing probably happens. When one of these calls throws, the exception leaves CreateTag and the directory entry stays in the file. It then points to a tag header whose tree was never finished.

The consequence is worse than one failed call. If the .mdx opens with the table, IndexOf finds the name on the next attempt and CreateTag throws kTagExists. The user frees some disk space, runs the same request again and is told that the tag exists, although it was never built. The tag has to be dropped by hand first.

CreateSingleIndex has the same shape and a second problem. It opens indexPath with the create argument set, puts the tag header at offset 0, and then opens the table and builds. If there was already an index at that path, the create mode probably empties it, and at the least its first bytes are overwritten. A failed build therefore costs the user the old index as well as the new one.

One way out would be to build first and write the directory entry last. The present order rules that out, because the tree is built through the table's own index object, and that object finds the tag by calling IndexOf on the directory. Changing this would mean a second way of building trees. Undoing a small, known change is much simpler, so I keep the order and add the undo.

For the .mdx I could call RemoveTagEntry as DropTag does, but it needs the tag's number. DropTag gets that number from an open index, and here opening the index may be the very thing that failed. Guessing that the new tag is the last one could remove somebody else's tag. Instead I remember the header bytes before the entry goes in and the bytes as written, and I put back the bytes that differ between the two.

Writing the whole old header back would be wrong, because the header also holds the next free block at kNextBlockAt. The build probably takes pages and moves that number on. If it went back, a later tag could be placed over blocks that another index operation has since taken. UndoTagEntry therefore skips those four bytes, and the blocks of the failed tag simply stay unused.

The present comment gives an example I can follow through: a 2560-byte file whose next free block is 4 puts the new tag header in block 5, at offset 2560, and sets the next free block to 7. Suppose the file holds two tags and BuildTag throws after moving the next free block to 9. Today the file ends with three directory entries and a next free block of 9. With the undo it ends with two entries and still 9, so a retry starts at block 9 or later and is not refused for its name.

The raw file is closed between writing the entry and building, so another program could change the directory in between. UndoTagEntry compares the tag count at kTagCountAt with the count that was written and does nothing when they differ. The same test covers a header write that failed before any byte arrived, since the old count is then still in the file. A drop and an add by another program in that short gap would leave the count equal, and I accept that remaining risk.

The try block in CreateTag covers the raw stage as well as the build, so that a failing Put of the header is handled too. The kTooManyTags error is also thrown inside it. At that point edit.Written is still empty, and UndoTagEntry returns at once without opening the file. The TDbfFile is declared inside the try block, so it is destroyed before the handler runs, and the undo does not compete with our own open table for the index file.

For the single index, BytesOfFile reads whatever already lies at indexPath before the file is created, and returns no value when nothing is there. If the build fails, UndoSingleIndex puts those bytes back, or removes the new file if there was none. For example, a 4096-byte up.ndx whose replacement fails is today left as a header with at most part of a tree, and afterwards it holds its 4096 bytes again. Renaming the old file out of the way would need no memory, but it would get round the refusal that the create mode probably gives when another program has that file open. The `created` flag serves the same end: if the create itself is refused, the existing file is not touched.

Both undo functions swallow their own exceptions. The caller needs to hear why the index could not be made, and a second error from the cleanup would hide that. The handlers rethrow with a plain throw, so the CLI command that calls CreateTag and CreateSingleIndex gets the same exception type and text as now. On success the writes come in the same order with the same bytes. The only extra work is two header copies for a tag, and one read of the old file for a single index.

An .mdx that CreateTag has just made is left in place. By the time BuildTag fails, LinkProductionIndex may already have set the link in the table's header, and deleting the file would leave the table announcing an index that is missing. An .mdx without tags is harmless, and the next attempt appends to it. For a table that already has an .mdx, the listed tags are exactly those from before.

A test should make the failure happen after the header is written. A file size limit on the test process, with its signal ignored, is one way to do that, though where exactly the limit bites still has to be checked. For an .mdx it should pin down that CreateTag throws, that the tag count is unchanged, and that the same request succeeds once the limit is lifted. For a single index it should compare the old file byte for byte after the failure, and check that no file remains where there was none before. The existing order and upkeep tests cover the successful path of CreateSingleIndex.

@@ -5,12 +5,17 @@
  * through the table's own index object. FoxPro tables and dBase tables with a structural .cdx go
  * to the .cdx functions instead. Checking and rebuilding open the table with its .mdx and the
  * named single-index files and go through index_check.
+ *
+ * Making a dBase tag or a single-index file is undone when it fails halfway: the new tag's
+ * directory entry is taken out again, and a single-index file gets its earlier bytes back or is
+ * removed.
  */
 #include "dbf/file/index_making.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -52,6 +57,13 @@
   std::int32_t KeyLength = 0;
   bool FieldKey = false;
   std::vector<TIndexEntry> Entries;
+};
+
+// The .mdx header before a new tag's entry went in and as it was written with it; Written stays
+// empty until then.
+struct TTagEntryEdit {
+  std::vector<std::uint8_t> Before;
+  std::vector<std::uint8_t> Written;
 };
 
 void OpenTable(TDbfFile& table, const std::string& path) {
@@ -174,6 +186,54 @@
     throw EDbfError(FormatMessage(kIndexNotKept, {CollationName(table.FileLangId())}));
 }
 
+// Takes a new tag's directory entry out again after a failure. Raises nothing: the failure's own
+// error is the one to tell.
+void UndoTagEntry(const std::string& mdxPath, const TTagEntryEdit& edit) {
+  if (edit.Written.empty()) return;
+  try {
+    TRawIndexFile file(mdxPath, kMdxPage);
+    std::vector<std::uint8_t> header(kMdxHeaderBytes, 0);
+    file.ReadBlock(header.data(), header.size(), 0);
+    // With another tag count the entry never arrived, or another program has changed the
+    // directory since.
+    if (LoadU16LE(&header[kTagCountAt]) != LoadU16LE(&edit.Written[kTagCountAt])) return;
+    for (std::size_t at = 0; at < header.size(); ++at) {
+      // The next free block stays where the build left it: blocks behind it may be in use.
+      if (at >= kNextBlockAt && at < kNextBlockAt + sizeof(std::uint32_t)) continue;
+      if (edit.Before[at] != edit.Written[at]) header[at] = edit.Before[at];
+    }
+    file.Put(0, header);
+  } catch (...) {
+    // The caller rethrows the first error.
+  }
+}
+
+// What the file holds now; no value when there is none.
+std::optional<std::vector<std::uint8_t>> BytesOfFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  TRawIndexFile file(path, kMdxPage);
+  const std::int64_t size = std::max<std::int64_t>(file.FileSize(), 0);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
+  bytes.resize(file.ReadBlock(bytes.data(), bytes.size(), 0));
+  return bytes;
+}
+
+// Puts back the file a failed single index replaced, or removes the new one; raises nothing, as
+// above.
+void UndoSingleIndex(const std::string& indexPath,
+                     const std::optional<std::vector<std::uint8_t>>& replaced) {
+  try {
+    if (!replaced) {
+      std::filesystem::remove(indexPath);
+      return;
+    }
+    TRawIndexFile file(indexPath, kMdxPage, true);
+    file.Put(0, *replaced);
+  } catch (...) {
+    // The caller rethrows the first error.
+  }
+}
+
 }  // namespace
 
 void CreateTag(const std::string& tablePath, const TTagDefinition& definition) {
@@ -196,7 +256,7 @@
       throw EDbfError(FormatMessage(kTagExists, {definition.Name}));
     CheckKept(table);
     // The entries are computed before the .mdx is touched, so a key violation or a bad expression
-    // leaves no tag header behind.
+    // leaves no tag header behind; what fails after that is undone below.
     tag = ComputeTag(table, definition, true);
     mdxPath = ProductionIndexPath(table);
     languageId = table.FileLangId();
@@ -207,34 +267,44 @@
         NewMdxHeader(dbase7, std::filesystem::path(tablePath).stem().string(), languageId);
     created.Put(0, std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
   }
-  {
-    TRawIndexFile file(mdxPath, kMdxPage);
-    std::vector<std::uint8_t> header(kMdxHeaderBytes, 0);
-    file.ReadBlock(header.data(), header.size(), 0);
-    if (LoadU16LE(&header[kTagCountAt]) >= kMaxTags) throw EDbfError(kTooManyTags);
-    const std::int64_t size = std::max<std::int64_t>(file.FileSize(), kMdxHeaderBytes);
-    // The tag header goes at the header's next free block or past the file's end, whichever is
-    // later: a 2560-byte file with next block 4 gives (2560 + 511) / 512 = 5, so offset 2560, and
-    // the next free block becomes 7, the 1024-byte page taking two 512-byte blocks.
-    const auto block = std::max(LoadU32LE(&header[kNextBlockAt]),
-                                static_cast<std::uint32_t>((size + kBlock - 1) / kBlock));
-    file.Put(block * kBlock, TagHeader(definition, tag, true));
-    AppendTagEntry(header, {definition.Name, block,
-                            tag.FieldKey ? kFieldKeyFormat : std::uint8_t{0}, tag.KeyType});
-    StoreU32LE(&header[kNextBlockAt], block + 2);
-    file.Put(0, header);
-  }
-  TDbfFile table;
-  OpenTable(table, tablePath);
-  // A table whose header did not link a production index is closed, linked and opened again, so
-  // the .mdx opens with it.
-  if (table.MdxFile() == nullptr) {
-    table.Close();
-    LinkProductionIndex(tablePath);
+  TTagEntryEdit edit;
+  try {
+    {
+      TRawIndexFile file(mdxPath, kMdxPage);
+      std::vector<std::uint8_t> header(kMdxHeaderBytes, 0);
+      file.ReadBlock(header.data(), header.size(), 0);
+      if (LoadU16LE(&header[kTagCountAt]) >= kMaxTags) throw EDbfError(kTooManyTags);
+      edit.Before = header;
+      const std::int64_t size = std::max<std::int64_t>(file.FileSize(), kMdxHeaderBytes);
+      // The tag header goes at the header's next free block or past the file's end, whichever is
+      // later: a 2560-byte file with next block 4 gives (2560 + 511) / 512 = 5, so offset 2560,
+      // and the next free block becomes 7, the 1024-byte page taking two 512-byte blocks.
+      const auto block = std::max(LoadU32LE(&header[kNextBlockAt]),
+                                  static_cast<std::uint32_t>((size + kBlock - 1) / kBlock));
+      file.Put(block * kBlock, TagHeader(definition, tag, true));
+      AppendTagEntry(header, {definition.Name, block,
+                              tag.FieldKey ? kFieldKeyFormat : std::uint8_t{0}, tag.KeyType});
+      StoreU32LE(&header[kNextBlockAt], block + 2);
+      edit.Written = header;
+      file.Put(0, header);
+    }
+    TDbfFile table;
     OpenTable(table, tablePath);
-  }
-  TIndexFile& index = IndexNamed(table, mdxPath);
-  BuildTag(index, index.IndexOf(definition.Name), tag.Entries);
+    // A table whose header did not link a production index is closed, linked and opened again, so
+    // the .mdx opens with it.
+    if (table.MdxFile() == nullptr) {
+      table.Close();
+      LinkProductionIndex(tablePath);
+      OpenTable(table, tablePath);
+    }
+    TIndexFile& index = IndexNamed(table, mdxPath);
+    BuildTag(index, index.IndexOf(definition.Name), tag.Entries);
+  } catch (...) {
+    // The table is closed by now. An .mdx made above stays, without the tag: the table's header
+    // may link it already.
+    UndoTagEntry(mdxPath, edit);
+    throw;
+  }
 }
 
 void CreateSingleIndex(const std::string& tablePath, const std::string& indexPath,
@@ -246,16 +316,25 @@
     CheckKept(table);
     tag = ComputeTag(table, definition, false);
   }
-  {
-    // The new file's only tag, number 0, gets its header here and its tree once the table opens
-    // the file.
-    TRawIndexFile file(indexPath, kMdxPage, true);
-    file.Put(0, TagHeader(definition, tag, false));
-  }
-  TDbfFile table;
-  OpenTable(table, tablePath);
-  table.OpenIndex(indexPath);
-  BuildTag(IndexNamed(table, indexPath), 0, tag.Entries);
+  const std::optional<std::vector<std::uint8_t>> replaced = BytesOfFile(indexPath);
+  // Stays false when the file cannot be created: what lies there is then not touched.
+  bool created = false;
+  try {
+    {
+      // The new file's only tag, number 0, gets its header here and its tree once the table opens
+      // the file.
+      TRawIndexFile file(indexPath, kMdxPage, true);
+      created = true;
+      file.Put(0, TagHeader(definition, tag, false));
+    }
+    TDbfFile table;
+    OpenTable(table, tablePath);
+    table.OpenIndex(indexPath);
+    BuildTag(IndexNamed(table, indexPath), 0, tag.Entries);
+  } catch (...) {
+    if (created) UndoSingleIndex(indexPath, replaced);
+    throw;
+  }
 }
 
 void DropTag(const std::string& tablePath, const std::string& name) {
